The tree view decides in three separate places which row lies under the mouse and which part of it: in the hit test, in the button handler and in the tooltip code. Each repeats the row bounds, the caption start and the icon width, and the list-mode row formula is written twice. A change to the row layout can therefore easily miss one of them. Please give these rules a single home, with the same answers at every pixel, shared edges included. The tooltip code should also call FOnGetHint only after the search for the row has ended.

Three functions ask nearly the same question. HitTest, HandleMouseButton in tree mode and TreeHint in tree mode each call WalkRowsFrom with their own callback. Each callback starts with the same two comparisons, top > y and y > top + node->FRowHeight, then takes CaptionStart and StateIcon and adds the icon width and FTextWidth by hand.

What differs is the part of the row each one accepts. HitTest takes everything from the caption start to the right and sets Beyond past the end of the text. The button handler takes the box column or the caption, where the icon counts as caption. TreeHint takes the text alone, because the icon should bring up neither the tooltip nor the hand cursor.

Those differences are intended, and the comments beside them say so. The arithmetic around them is what should not exist three times. If someone puts a gap between icon and text, for instance, three sums have to change together. If one is missed, a click and a tooltip disagree about where the caption ends, and nothing fails to compile.

I put the columns of a row into a small struct, TRowSpan, in the anonymous namespace at the top. It holds the node, the top, the caption start and the text start, and it answers InBox, InCaption and InText. A template, FindRow, does the walk and takes a predicate that says which rows the caller wants. The three callers then state only their own rule.

The simpler design would be a search by y alone that returns one row, with the caller looking at x afterwards. That would change results. The comparison y > top + node->FRowHeight lets a row keep its bottom edge, and the next row starts at that same y, so two rows can qualify at one height. The present callbacks go on to the second row when x does not suit the first. For that reason the predicate has to run inside the walk.

An example shows the effect. Take a first row with top 0 and height 18, whose caption starts at 40, and a second row with top 18, whose caption starts at 27. HitTest(30, 18) today looks at the first row, finds 40 greater than 30, goes on, and returns the second node. With FindRow the predicate x >= row.CaptionStart refuses the first row and accepts the second, so the answer is the same node. A search by y alone would stop at the first row and lose the hit.

The columns also have shared edges. With a caption start of 40, an icon of 16 and a text of 50, the text runs from 56 to 106. At x = 45 HitTest returns the node with Beyond false, the button handler sees the caption, and TreeHint finds no text. At x = 107 HitTest still returns the node, now with Beyond true, while the other two find nothing. InCaption and InText use the same inclusive comparisons as before, so these values hold under the new code too.

The box needs one more look. It covers 27 to 40 in this example, and x = 40 belongs to the caption as well. Today the box is tested first and wins. In the new code the predicate accepts either part, and the handler then asks InBox again and sets inCaption only when inBox is null. At x = 40 the result is therefore still the box, and everything below that keeps working with the same two pointers.

TreeHint has a second weakness. It calls FOnGetHint from inside the walk's callback, although the button handler carries a comment that the walk ends before the work because events may change the tree. The same argument holds for a hint hook. Since the callback returns false straight afterwards, the walk probably does little more with the rows, but that relies on how WalkRowsFrom is written. Once FindRow returns, the hook runs with no walk under way.

Moving the hook does not make every change to the tree safe. The node is still read after the hook for its caption, width and row height, so a hook that frees that very node remains wrong, as it is today. I keep this order because a hook may legitimately alter the node's caption, and the tooltip should show the new one. For the same reason TextEnd is a method that reads FTextWidth at each call instead of a stored number: the present code also reads the width after the hook.

In list mode the row number is computed twice as FVertOffset / rowHeight + y / rowHeight. The two divisions are deliberate, because painting shows a whole row at the top. With height 18, offset 10 and y 10, the result is row 0, whereas dividing the sum 20 would give row 1. The explanation stands only beside the formula in the button handler, so a reader of TreeHint could easily merge the divisions. ListRowAt now holds both the formula and its comment. Both callers rule out a height of zero first, so the helper states that as its condition.

I considered making FindRow a member of TQLTreeView, but that would mean a new declaration in the class for something that only these three functions need. WalkRowsFrom, CaptionStart and FVertOffset are public, so free helpers can do the job. ListRowHeight is private, and that is why ListRowAt receives the height as an argument. HitTest keeps its signature and its results, which matters because the contents pane uses it for its own mouse and drop handling.

The cost hardly changes. FindRow is a template on the predicate, so the predicate adds no further std::function, and WalkRowsFrom still receives one callable, as it does now. A TRowSpan is four small fields built only for a row that contains y, which is at most a couple of rows per call unless rows have no height.

A test should pin the edges, since those are what a later change is most likely to break. For one node with an icon, I would check the last pixel of the text and the one after it through HitTest. A press at the caption start should toggle a node with children, and a mouse move over the icon should leave the arrow cursor, while one over the text gives the hand. A pair of rows with different indents, probed at their shared y, guards the rule that the search goes on. For the hook, it is enough that FOnGetHint still receives the node under the mouse and that Hint holds the text it leaves.

@@ -39,6 +39,54 @@
 
 namespace {
 
+// The box takes this many pixels left of the caption, where PaintTree draws it.
+constexpr int32_t BoxColumnWidth = 13;
+
+// One row of the tree under the mouse and its columns, in view coordinates. Each column includes
+// both of its edges, so neighbouring columns share a pixel.
+struct TRowSpan {
+  TQLTreeNode* Node = nullptr;  // null when no row was found
+  int32_t Top = 0;
+  int32_t CaptionStart = 0;  // the icon starts here, or the text when there is no icon
+  int32_t TextStart = 0;
+
+  // Read from the node at each call, since a hook may have changed the width in the meantime.
+  // Needs a node, and so do InCaption and InText.
+  int32_t TextEnd() const { return TextStart + Node->FTextWidth; }
+  // With a caption start of 40 the box covers 27 to 40.
+  bool InBox(int32_t x) const { return x >= CaptionStart - BoxColumnWidth && x <= CaptionStart; }
+  // The icon counts as part of the caption.
+  bool InCaption(int32_t x) const { return x >= CaptionStart && x <= TextEnd(); }
+  bool InText(int32_t x) const { return x >= TextStart && x <= TextEnd(); }
+};
+
+// The first row at height y that accept(row) takes; Node is null when there is none. A row keeps
+// its bottom edge, which is also the top of the next row, so at that y both rows are offered. For
+// this reason accept has to look at x during the walk and not after it.
+template <class Accept>
+TRowSpan FindRow(TQLTreeView* view, int32_t y, Accept accept) {
+  TRowSpan found;
+  // In the walk's callback, true goes on to the next row and false stops.
+  view->WalkRowsFrom(y, [&](TQLTreeNode* node, int32_t top) {
+    if (top > y) return false;
+    if (y > top + node->FRowHeight) return true;
+    const int32_t start = view->CaptionStart(node);
+    const TQLBitmap* icon = node->StateIcon();
+    const TRowSpan row{node, top, start, start + (icon ? icon->Width() : 0)};
+    if (!accept(row)) return true;
+    found = row;
+    return false;
+  });
+  return found;
+}
+
+// The row of list mode at height y; rowHeight must not be zero. PaintTree draws a whole row at the
+// top, so offset and y are divided separately. With height 18, offset 10 and y 10 this gives row 0,
+// as painted, where dividing the sum 20 would give row 1.
+int32_t ListRowAt(const TQLTreeView* view, int32_t rowHeight, int32_t y) {
+  return view->FVertOffset / rowHeight + y / rowHeight;
+}
+
 // The host's own answer, where it gives one, replaces Qt's application state.
 bool ApplicationIsActive(const TTreeViewHost& host) {
   if (host.ApplicationActive) return host.ApplicationActive();
@@ -47,22 +95,16 @@
 
 }  // namespace
 
-// In the walk's callback, true goes on to the next row and false stops. A point left of the
-// caption keeps walking and in the end leaves the hit as it was constructed.
+// A point left of the caption finds no row and leaves the hit as it was constructed.
 TTreeHit TQLTreeView::HitTest(int x, int y) {
   TTreeHit hit;
-  WalkRowsFrom(y, [&](TQLTreeNode* node, int32_t top) {
-    if (top > y) return false;
-    if (y > top + node->FRowHeight) return true;
-    const int32_t start = CaptionStart(node);
-    if (start > x) return true;
-    const TQLBitmap* icon = node->StateIcon();
-    hit.Node = node;
-    // The icon counts as part of the caption. With start 40, an icon of 16 and a text of 50, x =
-    // 106 is still on the caption and x = 107 is beyond it.
-    hit.Beyond = x > start + (icon ? icon->Width() : 0) + node->FTextWidth;
-    return false;
-  });
+  const TRowSpan found = FindRow(this, y, [&](const TRowSpan& row) { return x >= row.CaptionStart; });
+  if (found.Node) {
+    hit.Node = found.Node;
+    // With a caption start of 40, an icon of 16 and a text of 50, x = 106 is still on the caption
+    // and x = 107 is beyond it.
+    hit.Beyond = x > found.TextEnd();
+  }
   return hit;
 }
 
@@ -138,10 +180,7 @@
     const int32_t rowHeight = ListRowHeight();
     // A height of zero would divide by zero below.
     if (rowHeight == 0) return;
-    // PaintTree draws a whole row at the top, so offset and y are divided separately. With height
-    // 18, offset 10 and y 10 this gives row 0, as painted, where dividing the sum 20 would give
-    // row 1.
-    const int32_t row = FVertOffset / rowHeight + y / rowHeight;
+    const int32_t row = ListRowAt(this, rowHeight, y);
     if (button == Qt::LeftButton) {
       FItemIndex = row;
       if (!press && FOnSelect) FOnSelect(this, FSelected);
@@ -166,25 +205,10 @@
     FPaintBox->repaint();
   } else {
     // The walk ends before the work: what the events do may change the tree.
-    TQLTreeNode* inBox = nullptr;
-    TQLTreeNode* inCaption = nullptr;
-    WalkRowsFrom(y, [&](TQLTreeNode* node, int32_t top) {
-      if (top > y) return false;
-      if (y > top + node->FRowHeight) return true;
-      const int32_t start = CaptionStart(node);
-      const TQLBitmap* icon = node->StateIcon();
-      // The box takes the 13 pixels left of the caption, where PaintTree draws it. With start 40
-      // it covers 27 to 40, and the shared x = 40 goes to the box because it is tested first.
-      if (x >= start - 13 && x <= start) {
-        inBox = node;
-        return false;
-      }
-      if (x >= start && x <= start + (icon ? icon->Width() : 0) + node->FTextWidth) {
-        inCaption = node;
-        return false;
-      }
-      return true;
-    });
+    const TRowSpan found = FindRow(this, y, [&](const TRowSpan& row) { return row.InBox(x) || row.InCaption(x); });
+    // The pixel shared by box and caption goes to the box, because the box is asked first.
+    TQLTreeNode* inBox = found.InBox(x) ? found.Node : nullptr;
+    TQLTreeNode* inCaption = inBox ? nullptr : found.Node;
     if (inBox) {
       if (press) {
         bool expanded = false;
@@ -311,7 +335,7 @@
     } else if (FListMode) {
       const int32_t rowHeight = ListRowHeight();
       if (rowHeight != 0 && FItems) {
-        const int32_t row = FVertOffset / rowHeight + y / rowHeight;
+        const int32_t row = ListRowAt(this, rowHeight, y);
         if (row >= 0 && row < GetItemCount()) {
           std::string key;
           if (FOnGetText) FOnGetText(this, row, key, text);
@@ -336,25 +360,21 @@
         }
       }
     } else {
-      WalkRowsFrom(y, [&](TQLTreeNode* node, int32_t top) {
-        if (top > y) return false;
-        if (y > top + node->FRowHeight) return true;
-        const TQLBitmap* icon = node->StateIcon();
-        const int32_t textStart = CaptionStart(node) + (icon ? icon->Width() : 0);
-        // The icon is left out here, unlike in the hit tests: only the text itself brings up the
-        // tooltip and the hand cursor.
-        if (x < textStart || x > textStart + node->FTextWidth) return true;
+      // The icon is left out here, unlike in the hit tests: only the text itself brings up the
+      // tooltip and the hand cursor.
+      const TRowSpan found = FindRow(this, y, [&](const TRowSpan& row) { return row.InText(x); });
+      // The walk has ended before the hook runs, as the hook may change the tree.
+      if (TQLTreeNode* node = found.Node) {
         std::string hint = node->FHint;
         if (FOnGetHint) FOnGetHint(this, node, hint);
         Hint = hint;
         if (!(buttons & Qt::LeftButton)) FPaintBox->setCursor(Qt::PointingHandCursor);
-        wanted = FAllTooltips || textStart + node->FTextWidth > clientWidth - 20;
+        wanted = FAllTooltips || found.TextEnd() > clientWidth - 20;
         text = node->FCaption;
-        place = QRect(std::max(0, textStart - 1), top - 1, 0, node->FRowHeight);
+        place = QRect(std::max(0, found.TextStart - 1), found.Top - 1, 0, node->FRowHeight);
         selected = node == FSelected;
         hintNode = node;
-        return false;
-      });
+      }
     }
     if (dragNode) {
       // The drag's own loop runs after the walk: what the owner does on a drop may change
